A command-line tool that never exits makes these tests wait for it forever, so a target that stops answering hangs the whole test run instead of failing one test. Running a tool should be bounded in time. A tool that overruns should be stopped and reported as a failure with the output it had written, while a tool that ends in time keeps its own exit status.

At present `run` passes the command to `popen` with stderr joined to stdout, reads with `fgets` until the pipe closes, and then calls `pclose`. Both the read and `pclose` wait as long as the tool lives. If the engine leaves a request unanswered and the tool has no limit of its own for that case, `run` does not return. The test then reaches none of the checks that follow the call, and the output that would explain the problem is never shown. The waits for a condition or an answer in the support code, `waitUntil` among them, are bounded, so this one is an exception.

I want the limit inside `run`, because then its callers get it without being changed. `popen` gives me a `FILE*` but no process id, so I cannot kill the tool from here while keeping `popen`. Replacing it with fork, a pipe, a poll loop and process group handling would be a lot of machinery for a test helper. The `timeout` program from coreutils already does this: it stops the command and whatever the command started, and it exits with 124. The limit becomes a third parameter with a default of 60 seconds, which leaves room for a slow machine.

One detail decides how the command is wrapped. `SetUp` calls `run("command -v iscsi-ls", status)`, and `command` is a shell builtin, which `timeout` cannot be relied on to start directly. I therefore let `timeout` start `sh -c` with the command in single quotes. The price is that a command must not contain a single quote itself, and the comment on `run` has to say so. There is also a new dependency: without `timeout` the lookup in `SetUp` fails even where `iscsi-ls` is present, so the assertion message has to name both programs.

Take `echo started; sleep 30` as an example. Today `run` returns after about 30 seconds with status 0 and the text `started`. With a limit of 1 second it returns after about one second with status 124 and the same text, because whatever was read before the stop stays in `output`. A command such as `exit 3` gives 3 today and still gives 3, since `timeout` passes on the status of a command that ends in time. The existing checks for 0 therefore fail on an overrun with no change to them.

The comment above the `WIFEXITED` line says that a tool killed by a signal gives -1. That no longer holds for a tool stopped at its limit, which gives 124, so the comment has to be narrowed to a kill before the limit. Two tests should pin the behaviour: one in which an overrunning command gives 124 and keeps its early output, and one in which a nonzero status comes through unchanged. The sleep in the first is finite on purpose, so that a broken limit shows up as a failed check and not as another hang.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Runs a command of libiscsi's tools and gives its output and exit status.
-std::string run(const std::string& command, int& status)
+// Runs a command of libiscsi's tools and gives its output and exit status. A command still running
+// after timeoutSeconds is stopped and gives the status 124, with the output it wrote until then.
+// The command may not contain a single quote.
+std::string run(const std::string& command, int& status, int timeoutSeconds = 60)
 {
     std::string output;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    // timeout starts programs only, so a shell of its own runs the command, which may be a builtin.
+    std::string limited = "timeout " + std::to_string(timeoutSeconds) + " sh -c '" + command + "' 2>&1";
+    FILE* pipe = popen(limited.c_str(), "r");
     if (!pipe) {
         status = -1;
         return output;
@@ -27,8 +31,8 @@
     while (fgets(buffer, sizeof buffer, pipe))
         output += buffer;
     int result = pclose(pipe);
-    // A tool killed by a signal has no exit status and gives -1, like a pipe that could not be
-    // opened, so a check for 0 fails in both cases.
+    // A tool killed by a signal before its limit has no exit status and gives -1, like a pipe that
+    // could not be opened, so a check for 0 fails in both cases.
     status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     return output;
 }
@@ -39,12 +43,29 @@
     {
         int status = 0;
         run("command -v iscsi-ls", status);
-        ASSERT_EQ(status, 0) << "iscsi-ls (libiscsi-bin) is not installed";
+        ASSERT_EQ(status, 0) << "iscsi-ls (libiscsi-bin) or timeout (coreutils) is not installed";
         EngineFixture::SetUp();
     }
     std::string portal() const { return "iscsi://127.0.0.1:" + std::to_string(port); }
 };
 
+}
+
+TEST_F(LibiscsiPeer, AToolThatOverrunsIsStoppedAndKeepsItsOutput)
+{
+    int status = 0;
+    // Without the limit the sleep ends by itself and gives 0, so a broken limit fails the check
+    // and does not hang the test.
+    std::string output = run("echo started; sleep 30", status, 1);
+    EXPECT_EQ(status, 124) << output;
+    EXPECT_NE(output.find("started"), std::string::npos) << output;
+}
+
+TEST_F(LibiscsiPeer, AToolThatEndsInTimeKeepsItsStatus)
+{
+    int status = 0;
+    std::string output = run("exit 3", status);
+    EXPECT_EQ(status, 3) << output;
 }
 
 TEST_F(LibiscsiPeer, DiscoveryListsTheTargetWithItsPortal)
